When a metadata block fails the StreamTitle check, the reason quotes its whole text byte for byte. If the block really holds misaligned audio, the reason becomes a long run of unreadable bytes that may include line breaks. Quote such text readably on one line and keep it short, showing the end that failed the check. Short, plain ASCII text should read as it does today.

`metadataBlockFault` has two reasons that quote the block: one for text that does not start with `StreamTitle='` and one for text that does not end with `';`. Both append `text` unchanged. That is fine for a slightly wrong title, but these checks also catch a block cut at the wrong place in the stream, and its text can then be audio bytes. The body is 16 times a length byte, so the text can run to about 4 KB, and any non-zero byte can occur in it, including a line feed. The soak and swarm tools judge blocks through this function, and a reason is probably printed as one line of a report.

I want to change only the quoted part and leave the conditions alone, so the same blocks pass and fail as before. Each byte outside 0x20 to 0x7e becomes `\x` plus two hex digits. Checking for valid UTF-8 and letting accented letters through would be friendlier to real titles, but it needs a decoder and would still let odd sequences from audio data through. Hex also tells the reader which bytes arrived, which helps to recognise misplaced audio. Escaping in the callers instead would repeat the same work wherever a reason is shown.

The length limit needs some care. Quoting the first 80 bytes suits the start check, but for the end check it would cut off the very bytes that failed. So the start fault quotes the first 80 bytes and the end fault the last 80, each with a count of what is left out. The limit applies to bytes of the text before escaping, so a fully binary excerpt can take 320 characters, which is still bounded. Applying it afterwards could split an escape in half.

Take a 16-byte block whose text is the four bytes ff fb 90 64. Today the reason ends with those four raw bytes; afterwards it ends with `\xff\xfb\x90d`. Now take a text of 100 plain characters that starts correctly but lacks the closing `';`. Today all 100 are quoted; afterwards the reason reads `text does not end with ';: [+20 bytes]...` followed by the last 80. A faulty text of up to 80 printable ASCII characters gives exactly the reason it gives now, so a comparison against such a reason still holds.

A backslash already in the text stays single, so a literal `\x41` in a title looks like an escaped byte. Doubling it would alter the reasons for plain text, and I accept the ambiguity in a diagnostic. A test should pin down a line feed and a byte above 0x7f in the quoted text, lengths of 80 and 81 on both faults, and a short plain text that comes out unchanged.

@@ -38,6 +38,38 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Most bytes of a faulty text that a reason quotes, counted before they are escaped.
+constexpr size_t kMaxExcerpt = 80;
+
+// Bytes outside printable ASCII become \xNN, so that misplaced audio still reads as one line.
+std::string escaped(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string headExcerpt(const std::string &text) {
+    if (text.size() <= kMaxExcerpt)
+        return escaped(text);
+    return escaped(text.substr(0, kMaxExcerpt)) + "...[+" + std::to_string(text.size() - kMaxExcerpt) + " bytes]";
+}
+
+std::string tailExcerpt(const std::string &text) {
+    if (text.size() <= kMaxExcerpt)
+        return escaped(text);
+    const size_t skipped = text.size() - kMaxExcerpt;
+    return "[+" + std::to_string(skipped) + " bytes]..." + escaped(text.substr(skipped));
 }
 
 bool endsWith(const std::string &text, const std::string &suffix) {
@@ -85,9 +117,9 @@
     if (len - text.size() > 16)
         return "padding of " + std::to_string(len - text.size()) + " bytes is longer than needed";
     if (!startsWith(text, "StreamTitle='"))
-        return "text does not start with StreamTitle=': " + text;
+        return "text does not start with StreamTitle=': " + headExcerpt(text);
     if (!endsWith(text, "';"))
-        return "text does not end with ';: " + text;
+        return "text does not end with ';: " + tailExcerpt(text);
     return "";
 }
 
